When a step of the server benchmark fails, it is hard to tell why, and the program does not shut down cleanly. A failed bootstrap prints nothing. A rejected sign-in or an unexpected first page ends in an abort, because both server threads are still running. A port that cannot be bound goes unnoticed, and a first page request that gets no reply is dereferenced anyway. These failures should each give one message on stderr that says which step failed and why, stop any running servers, remove the temporary directory and exit with status 1.

The server part of the benchmark handles failure in several different ways. The bootstrap check does a bare `return 1`. The sign-in and page checks print a line and then `return 1`. `measure` calls `std::exit(1)`. The two bind results and the first page request are not checked at all. I want these failures to take one route that reports the cause and cleans up.

The most serious defect is in the sign-in and page checks. By then `serving` and `minimal_serving` are plain `std::thread` objects that are still joinable, and the joins come only at the very end of the block. A `return 1` destroys both threads while joinable, and the standard answers that with `std::terminate`. The intended exit status 1 therefore becomes an abort.

`measure` avoids that abort only because `std::exit` does not unwind the locals of `main`. That has its own cost: the server objects are never stopped, their threads are still running while the process tears down, and `std::filesystem::remove_all(dir)` is never reached. The directory holds a database of 100 000 records, so each failed run leaves a sizeable leftover. The silent bootstrap return skips the removal as well.

The messages are thin too. `measure` prints only a status, or -1 when there is no response, without saying which path was being measured, although it is used for both the minimal handler and the list call. The sign-in message gives no status at all. The bootstrap returns a `Result` whose `Error` carries a message, and that message is thrown away.

I will use exceptions as the single route. The work already sits in its own block inside `main`, so that block can become a `try` block, with a handler that prints `bench-server: ` plus the exception text and sets `rc` to 1. The code after it already does the right thing: it removes the directory and starts the search part only if `rc` is 0. The comment claiming that `rc` never changes has to be rewritten. The handler takes `std::exception`, so a JSON parse error or a `DbError` from the store, which derives from `std::runtime_error`, is reported the same way instead of escaping `main`.

The alternative is to repeat the stop and join calls before every `return 1`. That would need the same four lines in two places today and in any check added later, and it could not help `measure`, which has no access to the servers. It would also leave an exception thrown in the middle of the block without any cleanup.

Exceptions only work here if unwinding deals with the threads, so a small class, `ServingThread`, will own a thread together with the call that stops its server. Its `end()` stops the server and joins the thread, and does nothing if the thread has already been joined. The destructor calls `end()`. The normal path still calls `end()` explicitly on both, because `app.stop()` has to come after the servers have finished, as it does now. Both objects are declared after both servers, so they are destroyed first and never refer to a server that is gone.

The binding order needs to change as well. At present the first server's thread starts before the minimal server binds its port. If that second bind failed and I threw at once, `server.stop()` could run before `server.run()` had properly begun, and I would have to rely on the server coping with that. Binding both ports first and only then starting the two threads removes the question. The minimal handler's thread is then followed by the existing wait on `is_running()`, so its later stop finds a running server.

The bind checks matter in their own right. `HttpServer::bind` returns -1 on failure, and httplib's `bind_to_any_port` also gives a negative value. With `mport` at -1, the present code still starts `listen_after_bind` and then waits for `is_running()`, which probably never becomes true, so the benchmark would hang without output. Under the new code the same -1 throws before any thread exists, and stderr shows `bench-server: the minimal server could not bind a port`.

For HTTP replies I will add one check, `require_ok`, which takes the result and a name for the step. A missing response is described through `httplib::to_string(r.error())`, and any status other than 200 through the status and the reply body, where the server probably explains its refusal. Suppose the sign-in is answered with 503 and the body `busy`. Today the output is `bench-server: sign-in failed`, followed by the abort. With the check it is `bench-server: sign-in failed: status 503: busy`, followed by an orderly exit with status 1.

The first page request goes through the same check before its body is parsed, since the present code applies `->body` directly to the result and would dereference an empty one. The test for 20 rows and a total of 25 000 keeps its condition and its wording, and only the way it leaves the block changes. In `measure`, the check stays after `t1` is taken, so the timed interval still covers nothing but the POST, and the 300 untimed requests are checked just like the timed ones.

There is no natural unit test for a benchmark's `main`, but the behaviour worth pinning down is clear. Sending a wrong password in the sign-in body should give one line with the status, exit status 1 rather than an abort, and no directory left under the temporary path. A run in which nothing fails should print the same report as before and go on to the search part.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,38 @@
   double median_us = 0, p99_us = 0;
 };
 
+// Throws unless the reply arrived with status 200. The message names the step and gives the
+// transport error, or the status and the reply's body.
+void require_ok(const httplib::Result& r, const std::string& step) {
+  if (!r) throw std::runtime_error(step + " failed: " + httplib::to_string(r.error()));
+  if (r->status != 200)
+    throw std::runtime_error(step + " failed: status " + std::to_string(r->status) + ": " + r->body);
+}
+
+// Runs a server's loop on a thread of its own. end() stops the server and joins the thread; the
+// destructor does the same, so a thrown failure never destroys a thread that is still joinable.
+class ServingThread {
+ public:
+  ServingThread(std::function<void()> run, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(run)) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  ~ServingThread() { end(); }
+
+  void end() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
 // Sends kSamples + 300 POSTs, cycling through `bodies`, and keeps the timings after the first 300.
 // After sorting the 3000 values, the median is index 1500 and p99 is index 2970. Any failed
-// request exits with status 1.
+// request throws, which ends the run with status 1.
 Latency measure(httplib::Client& c, const std::string& path, const httplib::Headers& h, const std::vector<std::string>& bodies) {
   std::vector<double> us;
   us.reserve(kSamples);
@@ -50,10 +81,7 @@
     auto t0 = Clock::now();
     auto r = c.Post(path, h, bodies[size_t(i) % bodies.size()], "application/json");
     auto t1 = Clock::now();
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "bench-server: request failed (%d)\n", r ? r->status : -1);
-      std::exit(1);
-    }
+    require_ok(r, path);
     if (i >= 300) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
@@ -97,10 +125,10 @@
   if (argc > 1 && std::string(argv[1]) == "search") return run_search_bench();
   auto dir = std::filesystem::temp_directory_path() / ("corvex-bench-server-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // rc is never changed in this path. Early failures return 1 directly, so reaching the end always
-  // leads to the search part.
+  // Failures in this part are thrown. The handler below reports them and sets rc to 1, so the
+  // directory is still removed and the search part is skipped.
   int rc = 0;
-  {
+  try {
     corvex::Config config;
     config.db_path = (dir / "bench.db").string();
     config.password_iterations = 1000;
@@ -122,7 +150,8 @@
       a.engine().add(std::move(d));
     };
     corvex::App app(config);
-    if (!corvex::seed::bootstrap_admin(app, {"Bench Co", "admin", "bench-password-1"})) return 1;
+    auto admin = corvex::seed::bootstrap_admin(app, {"Bench Co", "admin", "bench-password-1"});
+    if (!admin) throw std::runtime_error("bootstrap failed: " + admin.error().message);
 
     auto t0 = Clock::now();
     {
@@ -160,7 +189,7 @@
 
     corvex::http::HttpServer server(app, false);
     int port = server.bind("127.0.0.1", 0);
-    std::thread serving([&] { server.run(); });
+    if (port <= 0) throw std::runtime_error("the suite server could not bind a port");
 
     httplib::Server minimal;
     minimal.set_tcp_nodelay(true);  // as the suite server does; without it Nagle's delay dominates
@@ -168,17 +197,18 @@
       res.set_content(R"({"ok":true})", "application/json");
     });
     int mport = minimal.bind_to_any_port("127.0.0.1");
-    std::thread minimal_serving([&] { minimal.listen_after_bind(); });
+    if (mport <= 0) throw std::runtime_error("the minimal server could not bind a port");
+
+    // The threads start only once both ports are bound, so a failed bind has no thread to stop.
+    ServingThread serving([&] { server.run(); }, [&] { server.stop(); });
+    ServingThread minimal_serving([&] { minimal.listen_after_bind(); }, [&] { minimal.stop(); });
     while (!minimal.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     httplib::Client c("127.0.0.1", port);
     // This sign-in body names no product, unlike the other benchmarks.
     auto login = c.Post("/api/v1/auth/headless-login",
                         R"({"companyName":"Bench Co","username":"admin","password":"bench-password-1"})", "application/json");
-    if (!login || login->status != 200) {
-      std::fprintf(stderr, "bench-server: sign-in failed\n");
-      return 1;
-    }
+    require_ok(login, "sign-in");
     std::string token = json::parse(login->body)["access_token"];
     httplib::Headers auth = {{"Authorization", "Bearer " + token}};
 
@@ -188,13 +218,14 @@
     // The first five pages of the "assembly" filter; measure() cycles through them.
     for (int page = 1; page <= 5; ++page)
       bodies.push_back(json{{"page", page}, {"pageSize", 20}, {"materialKind", "assembly"}}.dump());
-    auto check = json::parse(c.Post("/api/v1/bench/items/list", auth, bodies[0], "application/json")->body);
+    auto first = c.Post("/api/v1/bench/items/list", auth, bodies[0], "application/json");
+    require_ok(first, "first page");
+    auto check = json::parse(first->body);
     // The page must hold 20 rows and the total must be kRecords / 4 = 25 000. Otherwise the
     // timings would not describe the filtered page.
-    if (check["rows"].size() != 20 || check["total"] != kRecords / 4) {
-      std::fprintf(stderr, "bench-server: unexpected page: %zu rows, total %s\n", check["rows"].size(), check["total"].dump().c_str());
-      return 1;
-    }
+    if (check["rows"].size() != 20 || check["total"] != kRecords / 4)
+      throw std::runtime_error("unexpected page: " + std::to_string(check["rows"].size()) + " rows, total " +
+                               check["total"].dump());
 
     httplib::Client mc("127.0.0.1", mport);
     // The minimal handler receives a request body of the same kind, so both sides read similar
@@ -243,12 +274,14 @@
     bool ok = ours.median_us <= 3 * base.median_us && (base_rps <= 0 || our_rps >= 0.5 * base_rps);
     std::printf("  goals: %s\n", ok ? "met" : "NOT met");
 
-    // Both servers are stopped before the joins, since their run loops only return once stopped.
-    server.stop();
-    minimal.stop();
-    serving.join();
-    minimal_serving.join();
+    // Both servers have finished before the application stops.
+    serving.end();
+    minimal_serving.end();
     app.stop();
+  } catch (const std::exception& e) {
+    // Unwinding has stopped the servers and closed the store, so the directory can be removed.
+    std::fprintf(stderr, "bench-server: %s\n", e.what());
+    rc = 1;
   }
   std::filesystem::remove_all(dir);
   // The search part starts its own server and database, and runs after this part's directory is
